When a whole-image write stops part-way, the failure text names the unwritten records. It does not say which channels got only one of their two records, settings or registers. The engineer has to work that out by comparing channel ranges. The text for a partial write should name those channels directly, with consecutive ones as a range, because their settings and registers may come from different images.

For a write that stops part-way, `ImageWriteFailureText` passes `report.notWritten` to `Names`, repeats the front record as the one the write stopped in, and then warns that the controller holds a mix of two images. The written records are probably listed the same way just above. `Names` sees one list at a time, so nothing in the text relates the settings of a channel to its registers. A channel with new settings and old registers is the most awkward part of that mix, yet the reader can find it only by intersecting ranges by hand.

Take a write that stops in the settings of channel 5, with the settings of channels 1 to 4 already written and all registers still to come. Today the unwritten list holds settings for 5–16 and registers for 1–16, and the closing warning speaks only of written parts and old remaining ones. With the new sentence the text also says "Каналы, у которых из настроек и регистров записано только одно: 1–4." If the write stops instead in the registers of channel 5, after all settings and the registers of channels 1 to 4, the sentence names 5–16.

I could teach `Names` to mark such channels inside its ranges, but it works on a single list and would need the other one as well. It would also change wording that already reaches users. A separate helper that takes the whole report is simpler: it marks each channel that has a per-channel record in `written`, does the same for `notWritten`, and reports the channels marked in both. That does not depend on the order of settings and registers in the image. The marks are indexed by the 1-based number from `ChannelOf`, so the arrays need `kChannelCount + 1` elements. `ChannelOf` probably yields 1 to 16 for any address, since the channel comes from a single hex digit.

The record the write stopped in belongs to `notWritten`, although part of it may already be in the controller. Counting it as unwritten agrees with the sentence just before, and it is why I say that only one of the two is written rather than claim that the other is certainly old. A channel with both records written, or with neither, is not named. When no channel qualifies, for example when the write stops in the controller parameters before any channel record, the helper returns an empty string and the sentence is left out. The new sentence sits inside the branch for a non-empty `notWritten`, since no channel can qualify without an unwritten record.

The command line tool and the image transfer page show this text to the engineer, so both gain the sentence without any change of their own. The surrounding sentences keep their wording, so a check that searches for one of them should still find it. A test should pin down both stops described above, a single channel printed without a dash, two separate groups joined by a comma, and the absence of the sentence when no channel is split.

@@ -32,6 +32,35 @@
 
 bool PerChannel(RecordKind kind) {
     return kind == RecordKind::ChannelSetts || kind == RecordKind::ChannelRegs;
+}
+
+// The channels with one of their two records (settings, registers) written and the other not, as
+// "1–4, 7"; empty when there are none. The record the write stopped in counts as not written.
+std::string HalfWrittenChannels(const ImageWriteReport& report) {
+    // Indexed by the 1-based channel number; element 0 stays unused.
+    bool written[kChannelCount + 1] = {};
+    bool notWritten[kChannelCount + 1] = {};
+    for (const ImageRecord& r : report.written)
+        if (PerChannel(r.kind))
+            written[ChannelOf(r)] = true;
+    for (const ImageRecord& r : report.notWritten)
+        if (PerChannel(r.kind))
+            notWritten[ChannelOf(r)] = true;
+    auto half = [&](int channel) { return written[channel] && notWritten[channel]; };
+
+    std::string text;
+    for (int first = 1; first <= kChannelCount; ++first) {
+        if (!half(first))
+            continue;
+        int last = first;
+        while (last < kChannelCount && half(last + 1))
+            ++last;
+        text += (text.empty() ? "" : ", ") + std::to_string(first);
+        if (last > first)
+            text += "–" + std::to_string(last);
+        first = last;
+    }
+    return text;
 }
 
 std::string Names(const std::vector<ImageRecord>& records) {
@@ -96,6 +125,11 @@
         text += "Не записаны: " + Names(report.notWritten) + ".\nНа первой из них («" +
                 Names({report.notWritten.front()}) +
                 "») запись прервалась: часть ее могла уже записаться.\n";
+        // Such a channel may work with settings of one image and registers of the other.
+        const std::string half = HalfWrittenChannels(report);
+        if (!half.empty())
+            text += "Каналы, у которых из настроек и регистров записано только одно: " + half +
+                    ".\n";
     }
     text += "Пока образ не загружен еще раз, контроллер содержит смесь двух образов: записанные "
             "части нового и прежние остальные. Загрузите тот же образ в контроллер еще раз.";
